When a page load in the headless browser fails, all a developer gets is the short text in Failure. The document the browser printed, its full error output and the probed copy of a report are gone once the call returns, so a failure that shows up only on a build machine is hard to study. Let a developer set KORVANE_KEEP_FAILED_PAGES to a folder, so that a load whose browser run or layout probe fails leaves its page, output and command line there, with Failure saying where. With the variable unset, results and texts must stay as they are.

A failed load currently reports itself through one string. In the time-out branch, RunBrowser reads the error output, hands its lines to BrowserComplaint and puts the answer into page.Failure. The raw bytes live only in a temporary that is decoded and split, and the standard output is not read in that branch at all. After the function returns, nothing is left but a sentence such as "its last words: ..." followed by whatever BrowserComplaint selected.

The other failures after a finished run are a little better off, because page.Dom is filled before the exit status is judged. Still, the error output is reduced to page.Console and the complaint, and a test that only prints Failure throws the document away with the page. The tests that load reports are likely to print just that string, so on a build machine the string is probably all anyone ever sees.

LoadReportLayout has the same problem in a sharper form. It gives the browser a copy of the report with the probe script inserted, not the report itself. When the page loads but the probe's result is missing, Failure quotes the tail of the console. The file that would show the cause when opened by hand is that copy, and it probably lives in a temporary folder that goes when the function returns. Opening the original report would not reproduce the probe's failure.

I want an opt-in way to keep this evidence. An environment variable suits it best. LoadInHeadlessBrowser and LoadReportLayout are called from several test files with one argument each, and a parameter would force a decision into every test, although whether to keep files depends on who runs the suite and where. A variable can be set for one run without rebuilding. I name it KORVANE_KEEP_FAILED_PAGES, and its value is the folder to write under.

Putting the whole error output into Failure would be simpler, but it is the wrong trade. The browser can write a lot that has nothing to do with the failure, and a printed document inside an assertion message would bury the reason. Failure should stay short and point to the files. Simply not removing the browser's own working folder would not help either, since its profile is not what a reader needs: the page and the two output streams are.

The missing-result case decides the shape of the code. At that point RunBrowser has already returned with Loaded true, so it cannot know that its caller will judge the load a failure. The raw streams therefore have to reach LoadReportLayout. I introduce a small struct, TBrowserRun, holding Command, Output and Errors, and RunBrowser fills it through a reference parameter. TBrowserPage is declared in the header that the tests include, and raw bytes and a command line are no business of theirs, so I leave that struct alone.

KeepFailedLoad does the writing. It returns at once when the variable is unset or empty, before it touches page.Failure or the disk. Otherwise it creates the named folder if needed and makes a new folder inside it with QTemporaryDir, with automatic removal turned off. The name starts with the page's base name and ends in a random part, so test binaries running side by side, or two loads of equally named reports, do not overwrite each other.

Each kept folder holds four files. page.html is the page exactly as the browser was given it, which for a layout load is the probed copy. dom.html is the standard output and stderr.txt the error output, both written as bytes without a round trip through QString. failure.txt holds the reason, the path of the page and the command with one argument per line. I avoid joining the arguments with spaces because at least one browser switch probably contains spaces itself, and a joined line would be ambiguous.

An empty dom.html is written too. After a time-out it is quite possible that the browser printed nothing, and an empty file states that plainly, whereas an absent one would leave the reader wondering whether the writing failed. When a file really cannot be written, its name goes into Failure as not written. If the folder itself cannot be made, Failure says so after the original reason. A problem with keeping the files must never replace the reason the load failed.

There are three places to call it: the time-out branch, the end of RunBrowser after the complaint has been added, and the missing-result branch of LoadReportLayout. When RunBrowser itself fails during a layout load, the files are kept there, and LoadReportLayout then only needs to carry that Failure along, so one failed load should leave one folder. A run that never starts because no browser is installed has no output to keep, so I do not call it there.

Take a report named sessions.html whose run hits the time limit after the browser wrote twenty lines on its error output, with the variable set to /tmp/kept. Today the caller gets the sentence about the time-out with the last words, and the twenty lines are lost. With the new code the same sentence is followed by "; the failed load is kept in /tmp/kept/sessions-" and six random characters, and stderr.txt in that folder has the twenty lines in full. With the variable unset, the string is the same as today.

For the second case, take a layout load where the page loads but a script error stops the probe before it adds its result. Today Failure reads "the layout probe did not run: the page loaded without its result" plus the last console messages. With the variable set, the same text gains the path of a folder whose page.html contains the inserted script, so opening it in a desktop browser gives a debugger on the same document. The folder takes its name from the copy's file name, not the report's.

Lifetimes need some care. KeepFailedLoad copies the page synchronously, before LoadReportLayout returns, so the probed copy still exists at that moment. In the time-out branch the process group has already been ended and waitForFinished called before I read the two streams, so reading standard output there does not depend on a running browser. In the normal branch, page.Dom is now decoded from run.Output and the error lines from run.Errors, which are the same bytes as before.

A test should point the variable at a QTemporaryDir and run LoadReportLayout on a small page whose own script removes any element with the id korvane-layout once the document has loaded. It should then check that Failure names a folder beneath the variable's value, that the four files exist there and that page.html contains the probe. A second run with the variable cleared should add nothing to the folder and leave Failure without a path. A successful load with the variable set should create nothing, because none of the three calls is on that route.

@@ -37,12 +37,73 @@
 
 namespace
 {
-TBrowserPage RunBrowser(const QString& htmlFile, const QStringList& extraArguments);
+// What was run and what it wrote, unabridged, so that a load that fails can be kept whole.
+struct TBrowserRun
+{
+    QStringList Command; // the browser and its arguments
+    QByteArray Output;   // its standard output: the document it printed
+    QByteArray Errors;   // its error output
+};
+
+TBrowserPage RunBrowser(const QString& htmlFile, const QStringList& extraArguments, TBrowserRun& run);
+
+// Names the folder under which failed loads are kept; unset or empty, nothing is kept.
+const char* const KeepVariable = "KORVANE_KEEP_FAILED_PAGES";
+
+// Keeps a failed load for a developer to study, when KeepVariable asks for it, and adds to page.Failure where it
+// is. Every failed load gets a new folder of its own, named after the page, since test binaries run side by side:
+//   page.html:   the page as the browser was given it (for a layout, the copy with the probe);
+//   dom.html:    what the browser printed, empty when it printed nothing;
+//   stderr.txt:  its whole error output;
+//   failure.txt: the reason, the page's path and the command.
+// Trouble with keeping is added to the reason and never replaces it.
+void KeepFailedLoad(TBrowserPage& page, const QString& htmlFile, const TBrowserRun& run)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    const QDir rootDir(root);
+    if (!rootDir.mkpath(QStringLiteral(".")))
+    {
+        page.Failure += QStringLiteral("; the failed load could not be kept: cannot make the folder ") + root;
+        return;
+    }
+    const QString name = QFileInfo(htmlFile).completeBaseName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(rootDir.absoluteFilePath(name));
+    if (!folder.isValid())
+    {
+        page.Failure += QStringLiteral("; the failed load could not be kept: ") + folder.errorString();
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    QStringList missing;
+    const auto write = [&folder, &missing](const QString& fileName, const QByteArray& content)
+    {
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            missing << fileName;
+    };
+    const QString pageName = QStringLiteral("page.html");
+    if (!QFile::copy(htmlFile, folder.filePath(pageName)))
+        missing << pageName;
+    write(QStringLiteral("dom.html"), run.Output);
+    write(QStringLiteral("stderr.txt"), run.Errors);
+    const QString report = page.Failure + QStringLiteral("\n\nThe page: ") + htmlFile +
+                           QStringLiteral("\n\nThe command, one argument per line:\n") +
+                           run.Command.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    write(QStringLiteral("failure.txt"), report.toUtf8());
+
+    page.Failure += QStringLiteral("; the failed load is kept in ") + folder.path();
+    if (!missing.isEmpty())
+        page.Failure += QStringLiteral(" (not written: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 TBrowserPage LoadInHeadlessBrowser(const QString& htmlFile)
 {
-    return RunBrowser(htmlFile, {});
+    TBrowserRun run;
+    return RunBrowser(htmlFile, {}, run);
 }
 
 namespace
@@ -116,7 +177,8 @@
         return page;
     }
     out.close();
-    page = RunBrowser(copy, {QStringLiteral("--window-size=1280,2000")});
+    TBrowserRun run;
+    page = RunBrowser(copy, {QStringLiteral("--window-size=1280,2000")}, run);
     if (!page.Loaded)
     {
         // The browser's own failure (a time-out, its exit, its last words) is the cause.
@@ -135,6 +197,8 @@
             page.Failure += QStringLiteral("; the console's last messages: ") +
                             page.Console.mid(std::max<qsizetype>(0, page.Console.size() - shownMessages))
                                 .join(QStringLiteral(" / "));
+        // The browser's run was in order, so RunBrowser kept nothing; the probed copy goes when this returns.
+        KeepFailedLoad(page, copy, run);
         return page;
     }
     QString json = match.captured(1);
@@ -259,7 +323,7 @@
     return last.mid(std::max<qsizetype>(0, last.size() - shownLines)).join(QStringLiteral(" / "));
 }
 
-TBrowserPage RunBrowser(const QString& htmlFile, const QStringList& extraArguments)
+TBrowserPage RunBrowser(const QString& htmlFile, const QStringList& extraArguments, TBrowserRun& run)
 {
     TBrowserPage page;
     const QString browser = HeadlessBrowserPath();
@@ -289,6 +353,7 @@
          QStringLiteral("--enable-logging=stderr"), QStringLiteral("--v=0"), QStringLiteral("--dump-dom")});
     process.setArguments(process.arguments() + extraArguments +
                          QStringList{QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString()});
+    run.Command = QStringList{browser} + process.arguments();
     // [pid:tid:time:INFO:CONSOLE:12] "message", source: file:///... (12)
     static const char* const pattern = R"re(:CONSOLE[:(]\d+\)?\] "(.*)", source: )re";
     static const QRegularExpression consoleLine(QString::fromLatin1(pattern));
@@ -302,15 +367,20 @@
     {
         EndProcessGroup(group);
         process.waitForFinished(5000);
-        const QStringList errorLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+        run.Output = process.readAllStandardOutput();
+        run.Errors = process.readAllStandardError();
+        const QStringList errorLines = QString::fromUtf8(run.Errors).split(QLatin1Char('\n'));
         const QString complaint = BrowserComplaint(errorLines, consoleLine);
         page.Failure = QStringLiteral("the browser did not finish within %1 s and was killed; ").arg(limitMs / 1000) +
                        (complaint.isEmpty() ? QStringLiteral("it wrote nothing on its error output")
                                             : QStringLiteral("its last words: ") + complaint);
-        return page;
-    }
-    page.Dom = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList errorLines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+        KeepFailedLoad(page, htmlFile, run);
+        return page;
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    page.Dom = QString::fromUtf8(run.Output);
+    const QStringList errorLines = QString::fromUtf8(run.Errors).split(QLatin1Char('\n'));
     for (const QString& line : errorLines)
     {
         const QRegularExpressionMatch match = consoleLine.match(line);
@@ -330,6 +400,7 @@
     const QString complaint = BrowserComplaint(errorLines, consoleLine);
     if (!complaint.isEmpty())
         page.Failure += QStringLiteral(": ") + complaint;
+    KeepFailedLoad(page, htmlFile, run);
     return page;
 }
 } // namespace
